The tests check the PCM that comes out of chunked decoding for A-law alone, so a fault in the other five known formats would pass unnoticed. They also claim that nothing is written past the caller's buffer, yet they look only at piece sizes. Please cover chunked decoding in all six known formats, including an odd-sized buffer and payload, and detect writes just past the buffer. Also cover chunk sizes for unsigned 16-bit and one-byte capacities, a too-short output buffer in each known format, and chunked refusal of an unknown format. Keep the existing checks.

The chunked decoding test sends 10,000 A-law bytes through an 8192-byte buffer, counts three pieces and compares each sample with ExpandALaw. That is a good test for one format. AudioFormat has six known values, though, and DecodeInChunks takes its chunk size from a rule that depends on the configured format. The other five formats have no check on the bytes that chunked decoding delivers.

The test that follows uses QM_UPCM8, but its sink only counts pieces and refuses the second one. It never looks at the PCM. If mu-law went through the wrong expansion table in the chunked path, or if signed 8-bit lost its flipped top bit there, both chunked tests would still pass. Those are plausible mistakes in a class whose output is chosen by format.

There is a second weakness in the A-law test. Its comment promises that nothing is written past the buffer, but the only related check is that piece.size() is at most buffer.size(). That measures what the decoder reports, not what it writes. The buffer is a vector of exactly 8192 bytes, so a write at index 8192 is undefined behaviour that no expectation catches.

I want one way to run a payload through a buffer and collect the result, because several tests now need it. DecodeThrough does that: it records the return value, the joined PCM and the size of each piece. It allocates 16 bytes more than the requested capacity, fills the whole allocation with 0xEE, and gives the decoder only the first part. Afterwards the 16 trailing bytes must still be 0xEE.

The guard has limits that I accept. A stray write that happens to store 0xEE goes unseen, and so does one that lands more than 16 bytes past the end. The likely mistake is an overrun by one sample or one byte, and the guard covers that well. The piece size check stays as well, since it states the contract from the side of the sink.

Piece sizes are worth recording instead of a bare count. For the existing 10,000-byte payload, the present lines only say that there are three pieces. The new lines expect 8192, 8192 and 3616 bytes, which is twice 4096, 4096 and 1808 codes. This still implies three pieces, so the old count is not lost, and it also pins where the payload is divided.

I run that same payload for mu-law too, comparing with ExpandMuLaw. The payload byte is i * 7 truncated to eight bits, and 7 has no common factor with 256, so any 256 consecutive bytes contain every code once. Moving the payload into a small function keeps this property in one place. Reading a little-endian sample also becomes a function, so the comparison loop stays readable.

For all six formats I add a comparison between chunked decoding and a single Decode call. The header says that blocks carry no state and that every sample converts by itself, so dividing a payload must not change the PCM. Writing out expected bytes per format would be longer and would largely repeat the conversion rules. Comparing with Decode states the actual promise, while the G.711 expansion functions still give the two companded formats an independent reference.

The sizes in that comparison are deliberately awkward: 1001 payload bytes and a 401-byte buffer. The 8-bit formats can use the whole buffer, so they give pieces of 401, 401 and 199 bytes. The 16-bit linear formats must round down to 400, which gives 400, 400 and 201. The last piece is odd because the payload itself is odd, and these formats pass bytes through, so its final byte must still arrive.

A-law and mu-law behave differently with the same numbers. Half of 401 rounded down is 200 codes, so each full piece is 400 bytes of PCM. Five such pieces consume 1000 codes, and the one remaining code becomes a final piece of 2 bytes. The expected piece list matters most for the linear 16-bit formats: if the rounding were lost, the joined bytes would still be correct, and only the sizes would show that a sample had been split between two pieces.

The table for InputThatFits has a related hole. It tests QM_SPCM16 at 8191 but says nothing about QM_UPCM16, and it tries a capacity of 1 only for QM_SPCM8 and QM_ALAW. I add QM_UPCM16 at 8191, which must give 8190, and a capacity of 1 for both linear 16-bit formats and for mu-law, which must give 0. The header's rule of whole samples only supports these values, and the comment above the table has to name both linear formats.

That zero matters because a chunk size of 0 could make the decoding loop run forever. Today only QM_ALAW is tried with a 1-byte buffer. I move that case into its own test and apply it to all four formats with 16-bit output, and I also require that the sink receives nothing. The two 8-bit formats are the counterexample: ten bytes through the same 1-byte buffer must succeed as ten 1-byte pieces, so a decoder that simply refused tiny buffers would fail.

The header also says that DecodeInChunks returns false for an unknown format. I check this with format 9 and a 100-byte buffer, so that buffer size cannot be the reason for the refusal. I leave an empty payload out of the chunked tests, because the header does not settle whether an unusable buffer or format still fails when there is nothing to decode, and I do not want to fix an answer by guessing.

Finally, Decode refuses a 7-byte span for A-law, and that is the only short buffer tried there. I keep that line and add a loop over the six formats that offers one byte less than DecodedLength promises. It sits before the existing checks that length is still 99 and that every output byte is still 0xEE, so those two checks cover the new refusals as well. This supports the chunked work, since each piece probably goes through Decode. Everything else rests on declarations that already exist, so the decoder itself does not need to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/g711.h"
@@ -17,6 +20,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The byte wraps at 256 and 7 is odd, so any 256 bytes in a row hold every code once.
+Bytes Payload(std::size_t length) {
+  Bytes payload(length);
+  for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+  return payload;
+}
+
+// The 16-bit little-endian sample at `index`.
+std::int16_t SampleAt(const Bytes& pcm, std::size_t index) {
+  return static_cast<std::int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+struct ChunkedPcm {
+  bool ok = false;
+  Bytes pcm;
+  std::vector<std::size_t> pieceSizes;
+};
+
+// Runs DecodeInChunks with a buffer of `capacity` bytes and a sink that accepts everything. The
+// 16 guard bytes behind the buffer must keep their 0xEE.
+ChunkedPcm DecodeThrough(const AudioDecoder& decoder, const Bytes& payload, std::size_t capacity) {
+  Bytes storage(capacity + 16, 0xEE);
+  ChunkedPcm result;
+  result.ok = decoder.DecodeInChunks(payload, std::span(storage).first(capacity), [&](std::span<const std::uint8_t> piece) {
+    EXPECT_LE(piece.size(), capacity);
+    result.pcm.insert(result.pcm.end(), piece.begin(), piece.end());
+    result.pieceSizes.push_back(piece.size());
+    return true;
+  });
+  const auto guard = std::span(storage).subspan(capacity);
+  EXPECT_EQ(Bytes(guard.begin(), guard.end()), Bytes(16, 0xEE));
+  return result;
+}
 
 // extraSize is preset to 7 to prove Configure clears it. Bytes per second is rate times block
 // align, for example 11025 * 2 = 22050. The unknown format 9 still gets 8-bit PCM.
@@ -104,6 +141,14 @@
   EXPECT_EQ(decoder.Decode(input, output, length), 0);
   decoder.Configure(AudioFormat::QM_ALAW, 8000, nullptr);
   EXPECT_EQ(decoder.Decode(input, std::span(output).first(7), length), 0);
+  // One byte less than the promised size is too short in every format.
+  for (const AudioFormat format : {AudioFormat::QM_UPCM8, AudioFormat::QM_SPCM8, AudioFormat::QM_UPCM16,
+                                   AudioFormat::QM_SPCM16, AudioFormat::QM_ALAW, AudioFormat::QM_MLAW}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    decoder.Configure(format, 8000, nullptr);
+    const std::size_t needed = decoder.DecodedLength(input.size());
+    EXPECT_EQ(decoder.Decode(input, std::span(output).first(needed - 1), length), 0);
+  }
   EXPECT_EQ(length, 99u);
   EXPECT_EQ(output, Bytes(8, 0xEE));
 }
@@ -115,9 +160,11 @@
     std::size_t input;
   };
   // For 16-bit output from A-law or mu-law, the input is half the capacity rounded down, so 8191
-  // gives 4095 and 1 gives 0. SPCM16 rounds the capacity down to whole samples, 8191 giving 8190;
-  // 8-bit formats use all of it.
+  // gives 4095 and 1 gives 0. UPCM16 and SPCM16 round the capacity down to whole samples, 8191
+  // giving 8190 and 1 giving 0; 8-bit formats use all of it.
   for (const Case c : {Case{AudioFormat::QM_ALAW, 8192, 4096}, Case{AudioFormat::QM_MLAW, 8191, 4095}, Case{AudioFormat::QM_SPCM16, 8191, 8190},
+                       Case{AudioFormat::QM_UPCM16, 8191, 8190}, Case{AudioFormat::QM_UPCM16, 1, 0},
+                       Case{AudioFormat::QM_SPCM16, 1, 0}, Case{AudioFormat::QM_MLAW, 1, 0},
                        Case{AudioFormat::QM_UPCM8, 8191, 8191}, Case{AudioFormat::QM_SPCM8, 1, 1}, Case{AudioFormat::QM_ALAW, 1, 0}}) {
     AudioDecoder decoder;
     decoder.Configure(c.format, 8000, nullptr);
@@ -126,29 +173,55 @@
 }
 
 TEST(AudioDecoder, DecodesAPayloadLargerThanItsBufferInChunks) {
-  // A 10,000-byte A-law payload through an 8,192-byte buffer: three pieces,
+  // A 10,000-byte A-law or mu-law payload through an 8,192-byte buffer: three pieces,
   // nothing written past the buffer, the samples in order.
-  Bytes payload(10000);
-  // The byte wraps at 256, so the payload runs through every A-law code many times.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
-  AudioDecoder decoder;
-  decoder.Configure(AudioFormat::QM_ALAW, 8000, nullptr);
-  Bytes buffer(8192);
-  Bytes pcm;
-  int pieces = 0;
-  ASSERT_TRUE(decoder.DecodeInChunks(payload, buffer, [&](std::span<const std::uint8_t> piece) {
-    EXPECT_LE(piece.size(), buffer.size());
-    pcm.insert(pcm.end(), piece.begin(), piece.end());
-    ++pieces;
-    return true;
-  }));
-  // An 8192-byte buffer takes 4096 A-law bytes, so 10000 bytes decode as 4096, 4096 and 1808:
-  // three pieces.
-  EXPECT_EQ(pieces, 3);
-  ASSERT_EQ(pcm.size(), 2 * payload.size());
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    const auto sample = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-    ASSERT_EQ(sample, ExpandALaw(payload[i])) << i;
+  const Bytes payload = Payload(10000);
+  for (const AudioFormat format : {AudioFormat::QM_ALAW, AudioFormat::QM_MLAW}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    AudioDecoder decoder;
+    decoder.Configure(format, 8000, nullptr);
+    const ChunkedPcm chunked = DecodeThrough(decoder, payload, 8192);
+    ASSERT_TRUE(chunked.ok);
+    // An 8192-byte buffer takes 4096 coded bytes, so 10000 bytes decode as 4096, 4096 and 1808,
+    // each giving twice as much PCM.
+    EXPECT_EQ(chunked.pieceSizes, (std::vector<std::size_t>{8192, 8192, 3616}));
+    ASSERT_EQ(chunked.pcm.size(), 2 * payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      const std::int16_t expected = format == AudioFormat::QM_ALAW ? ExpandALaw(payload[i]) : ExpandMuLaw(payload[i]);
+      ASSERT_EQ(SampleAt(chunked.pcm, i), expected) << i;
+    }
+  }
+}
+
+// 1001 payload bytes through a 401-byte buffer: neither is a whole number of 16-bit samples. The
+// pieces must keep samples whole, and joined they must equal the PCM of one Decode call.
+TEST(AudioDecoder, ChunkedDecodingMatchesOneBlockInEveryFormat) {
+  struct Case {
+    AudioFormat format;
+    std::vector<std::size_t> pieceSizes;
+  };
+  const std::vector<Case> cases = {
+      {AudioFormat::QM_UPCM8, {401, 401, 199}},
+      {AudioFormat::QM_SPCM8, {401, 401, 199}},
+      {AudioFormat::QM_UPCM16, {400, 400, 201}},  // the odd last byte still arrives
+      {AudioFormat::QM_SPCM16, {400, 400, 201}},
+      // 200 codes per piece, and one code left over.
+      {AudioFormat::QM_ALAW, {400, 400, 400, 400, 400, 2}},
+      {AudioFormat::QM_MLAW, {400, 400, 400, 400, 400, 2}},
+  };
+  const Bytes payload = Payload(1001);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    AudioDecoder decoder;
+    decoder.Configure(c.format, 8000, nullptr);
+    Bytes whole(decoder.DecodedLength(payload.size()));
+    std::size_t length = 0;
+    ASSERT_EQ(decoder.Decode(payload, whole, length), 1);
+    ASSERT_EQ(length, whole.size());
+    const ChunkedPcm chunked = DecodeThrough(decoder, payload, 401);
+    EXPECT_TRUE(chunked.ok);
+    EXPECT_EQ(chunked.pieceSizes, c.pieceSizes);
+    EXPECT_EQ(chunked.pcm, whole);
   }
 }
 
@@ -161,10 +234,33 @@
   // possible 100-byte pieces and returns false.
   EXPECT_FALSE(decoder.DecodeInChunks(Bytes(1000), buffer, [&](auto) { return ++pieces < 2; }));
   EXPECT_EQ(pieces, 2);
-  decoder.Configure(AudioFormat::QM_ALAW, 8000, nullptr);
-  // A 1-byte buffer fits no A-law input, since InputThatFits gives 0, so chunked decoding fails
+}
+
+TEST(AudioDecoder, ChunkedDecodingFailsWithoutRoomForASampleOrAKnownFormat) {
+  AudioDecoder decoder;
+  // A 1-byte buffer holds no 16-bit sample, since InputThatFits gives 0, so chunked decoding fails
   // instead of looping.
-  EXPECT_FALSE(decoder.DecodeInChunks(Bytes(10), std::span(buffer).first(1), [](auto) { return true; }));
+  for (const AudioFormat format :
+       {AudioFormat::QM_UPCM16, AudioFormat::QM_SPCM16, AudioFormat::QM_ALAW, AudioFormat::QM_MLAW}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    decoder.Configure(format, 8000, nullptr);
+    const ChunkedPcm chunked = DecodeThrough(decoder, Bytes(10), 1);
+    EXPECT_FALSE(chunked.ok);
+    EXPECT_TRUE(chunked.pieceSizes.empty());
+  }
+  // The same buffer is enough for 8-bit samples, one at a time.
+  for (const AudioFormat format : {AudioFormat::QM_UPCM8, AudioFormat::QM_SPCM8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    decoder.Configure(format, 8000, nullptr);
+    const ChunkedPcm chunked = DecodeThrough(decoder, Bytes(10), 1);
+    EXPECT_TRUE(chunked.ok);
+    EXPECT_EQ(chunked.pieceSizes, std::vector<std::size_t>(10, 1));
+  }
+  // The unknown format 9 fails although the buffer has room for the whole payload.
+  decoder.Configure(static_cast<AudioFormat>(9), 8000, nullptr);
+  const ChunkedPcm unknown = DecodeThrough(decoder, Bytes(10), 100);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_TRUE(unknown.pieceSizes.empty());
 }
 
 }  // namespace
